The synthetic estimates are meant to exercise the estimate list's filters, but their fields move in lockstep. A work name always comes with the same category. When the number of clients shares a divisor with the length of a cycle, a client's estimates repeat a few statuses, owners or work names, or all lack a cost. Make each client's estimates vary in owner, name, category, status and presence of a cost, and let names and categories combine freely. Keep the data repeatable, with the same number of estimates, clients and employees, so that combined filters return realistic results.

Each estimate takes its fields directly from its index i. The client is i modulo the number of clients, the owner is i modulo the number of employees, and the name and category are i modulo the sizes of prace and kategorie. The status follows i % 10, and a missing cost follows i % 3. Each cycle is fine alone, but they all advance together, so two cycles whose lengths share a divisor become correlated.

The clearest case is the name and the category. Both prace and kategorie have seven entries, so "Dach" is always "Remont" and "Elewacja" is always "Docieplenie". A benchmark that filters on both gets either the same rows as with one filter or no rows at all. The function's comment promises names and categories that the filters can tell apart, and in combination they do not deliver that.

The client has the same problem, depending on liczba. There is one client per fifty estimates, so 1000 estimates give 20 clients, and 20 is a multiple of 10. The client at position 9 then owns the indexes 9, 29, 49 and so on, all of which give i % 10 equal to 9, so all of its estimates are cancelled. With 150 estimates there are three clients, and the first one never has a cost, because each of its indexes is divisible by 3.

I want to keep the client as i modulo the number of clients, since that deals the estimates out evenly. The other fields should then follow a step equal to the client's position plus the number of completed rounds over the clients, which is i divided by the client count. For a fixed client, this step grows by exactly one from each of its estimates to the next. Its estimates therefore walk through consecutive steps whatever the client count is, and any ten consecutive ones hold six N, three W and one A.

The category needs one more shift, because the same step would still tie it to the name. If I add step / 7 to the step before taking the modulo, the category moves on by one after each full pass over the names. Forty-nine consecutive steps then cover all 49 pairs, and a client has at least fifty estimates once liczba reaches fifty. One step in each block of seven still lands on the nullptr entry, so the share without a category stays about one in seven.

A simpler idea is to shift the client by one each round and leave the rest on i. That fails for other client counts: with 11 clients, the shift cancels the remainder of 11 modulo 10, and a client keeps the same status for about ten estimates in a row. A random generator would remove the patterns, but the shares would become approximate even for small sets, and the data would be harder to reason about. The step is deterministic and needs no seed.

Two inputs show the effect. For liczba 1000 and i = 29, the client is at position 9 in both versions. Today the estimate is "A", "Dach" and "Remont". With the step, which is 9 + 1 = 10, it becomes "N", "Łazienka" and "Dom, garaż". For any liczba below 100 there is a single client, so the step equals i, and the owner, name, status and missing cost stay as they are. Only the category changes, starting at i = 7, where "Beton fundamentów" gets "Remont" instead of "Dom".

I move the two lists and this calculation into a small helper above the function, so that the rule stands in one place and the loop only binds values. The creation date, the number in the name, the cost amount and the rows that carry a lock keep following i. A lock still names the estimate's owner, which is now the one chosen by the step. The overall status shares can drift slightly when the clients' last runs of ten are incomplete, and they are exact when liczba is a multiple of fifty. The file's opening comment has to describe the new rule.

The list benchmark and the reliability tests both call this function, and they probably depend on the number of rows rather than on a particular row's status, but that should be checked. Benchmark timings taken before and after are not strictly comparable, because filters will match different rows. A test should generate 1000 estimates and verify that each client has 30 N, 15 W and 5 A, that all 49 pairs of name and category occur, and that each client has estimates both with and without a cost.

@@ -1,9 +1,10 @@
 /*
  * Adds liczba synthetic estimates for benchmarking the estimate list. It first inserts ten
  * inactive employees, then reads back every employee ID, existing ones included, to use as owners.
- * It creates one client per fifty estimates, with at least one. Each estimate then takes its
- * owner, client, name and category from these lists in turn by its index, and its status from i %
- * 10. Everything is followed by a single zatwierdzZachowujac().
+ * It creates one client per fifty estimates, with at least one. The clients take the estimates in
+ * turn, and each client's own estimates run through the owners, names, categories and statuses,
+ * so that no client is tied to one of them (PrzydzielZlecenie). Everything is followed by a
+ * single zatwierdzZachowujac().
  */
 #include "baza_poczatkowa.h"
 
@@ -15,11 +16,51 @@
 
 #include <vector>
 
+namespace {
+
+const char *const Prace[] = {"Beton fundamentów",  "Dach",       "Elewacja",  "Łazienka",
+                             "BETONOWANIE stropu", "Ogrodzenie", "Instalacja"};
+// The final nullptr stands for an estimate without a category.
+const char *const Kategorie[] = {"Dom", "Remont", "Docieplenie", "Hala", "Dom, garaż", "Instalacje", nullptr};
+
+// What one estimate takes from the lists; klient and pracownik are positions in theirs.
+struct Przydzial {
+    size_t klient;
+    size_t pracownik;
+    const char *praca;
+    const char *kategoria; // nullptr for none
+    const char *status;
+    bool maKoszt;
+};
+
+// The clients take turns by the estimate's index. Everything else follows a step that grows
+// by one from each estimate of a client to that client's next, however many clients there
+// are; taken from the index itself, it would repeat within a client whenever the number of
+// clients and the length of a cycle have a common divisor.
+Przydzial PrzydzielZlecenie(size_t i, size_t klientow, size_t pracownikow)
+{
+    const size_t klient = i % klientow;
+    const size_t krok = klient + i / klientow;
+    // Statuses by the step's last digit: 0 to 5 give N, 6 to 8 give W, and 9 gives A.
+    const size_t cyfra = krok % 10;
+    return {
+        .klient = klient,
+        .pracownik = krok % pracownikow,
+        .praca = Prace[krok % std::size(Prace)],
+        // One further after each pass over the names, so that every name meets every category.
+        .kategoria = Kategorie[(krok + krok / std::size(Prace)) % std::size(Kategorie)],
+        .status = cyfra < 6 ? "N" : cyfra < 9 ? "W" : "A",
+        .maKoszt = krok % 3 != 0,
+    };
+}
+
+} // namespace
+
 void DodajZleceniaSyntetyczne(Baza &baza, int liczba)
 {
     // Ten employees beside those already there (inactive, so they stay off the login
     // list), fifty estimates a client, names and categories that the list's filters can
-    // tell apart, six in ten estimates new, three completed, one cancelled.
+    // tell apart, six in ten estimates of a client new, three completed, one cancelled.
     Zapytanie pracownik(baza, "insert into PRACOWNICY (ID, NAZWISKO, LOGIN, HASLO, AKTYW) values (:ID, :NAZWISKO, :LOGIN, :HASLO, 'N')");
     for (int i = 1; i <= 10; ++i) {
         pracownik.ustaw("ID", baza.nastepnyId("GEN_PRACOWNICY_ID"));
@@ -45,33 +86,27 @@
         klient.wykonaj();
     }
 
-    static const char *const prace[] = {"Beton fundamentów",  "Dach",       "Elewacja",  "Łazienka",
-                                        "BETONOWANIE stropu", "Ogrodzenie", "Instalacja"};
-    // The final nullptr leaves every seventh estimate without a category.
-    static const char *const kategorie[] = {"Dom", "Remont", "Docieplenie", "Hala", "Dom, garaż", "Instalacje", nullptr};
     Zapytanie zlecenie(baza, "insert into ZLECENIA (ID, KLIENT_ID, PRACOWNIK_ID, NAZWA, DATAU, DATAZ, TERMIN, KATEGORIA, STATUS, "
                              "KOSZT, BLOKUSER) values (:ID, :K, :P, :NAZWA, :DATAU, :DATAZ, :TERMIN, :KATEGORIA, :STATUS, :KOSZT, :B)");
     const QDate dzis = QDate::currentDate();
     for (int i = 0; i < liczba; ++i) {
         const int id = baza.nastepnyId("GEN_ZLECENIA_ID");
-        const int wlasciciel = pracownicy[size_t(i) % pracownicy.size()];
+        const Przydzial przydzial = PrzydzielZlecenie(size_t(i), klienci.size(), pracownicy.size());
+        const int wlasciciel = pracownicy[przydzial.pracownik];
         // Creation dates go back over a cycle of 1000 days.
         const QDate utworzono = dzis.addDays(-(i % 1000));
-        // Statuses follow i % 10: 0 to 5 give N, 6 to 8 give W, and 9 gives A.
-        const char *status = i % 10 < 6 ? "N" : i % 10 < 9 ? "W" : "A";
-        const char *kategoria = kategorie[size_t(i) % std::size(kategorie)];
         zlecenie.ustaw("ID", id);
-        zlecenie.ustaw("K", klienci[size_t(i) % klienci.size()]);
+        zlecenie.ustaw("K", klienci[przydzial.klient]);
         zlecenie.ustaw("P", wlasciciel);
-        zlecenie.ustaw("NAZWA", QStringLiteral("%1 nr %2").arg(QString::fromUtf8(prace[size_t(i) % std::size(prace)])).arg(i + 1));
+        zlecenie.ustaw("NAZWA", QStringLiteral("%1 nr %2").arg(QString::fromUtf8(przydzial.praca)).arg(i + 1));
         zlecenie.ustaw("DATAU", utworzono);
-        zlecenie.ustaw("DATAZ", *status == 'W' ? QVariant(utworzono.addDays(30)) : QVariant());
+        zlecenie.ustaw("DATAZ", *przydzial.status == 'W' ? QVariant(utworzono.addDays(30)) : QVariant());
         zlecenie.ustaw("TERMIN", utworzono.addDays(60));
-        zlecenie.ustaw("KATEGORIA", kategoria ? QVariant(QString::fromUtf8(kategoria)) : QVariant());
-        zlecenie.ustaw("STATUS", QString::fromLatin1(status));
-        // Every third estimate has no cost. qint64 keeps i*1234567 from overflowing, and the
-        // modulo keeps the cost under 10^10 units.
-        zlecenie.ustaw("KOSZT", i % 3 == 0 ? QVariant() : QVariant::fromValue(Kwota::zJednostek(qint64(i) * 1234567 % 10000000000)));
+        zlecenie.ustaw("KATEGORIA", przydzial.kategoria ? QVariant(QString::fromUtf8(przydzial.kategoria)) : QVariant());
+        zlecenie.ustaw("STATUS", QString::fromLatin1(przydzial.status));
+        // Every third estimate of a client has no cost. qint64 keeps i*1234567 from
+        // overflowing, and the modulo keeps the cost under 10^10 units.
+        zlecenie.ustaw("KOSZT", przydzial.maKoszt ? QVariant::fromValue(Kwota::zJednostek(qint64(i) * 1234567 % 10000000000)) : QVariant());
         // Now and then a lock left behind by its owner.
         zlecenie.ustaw("B", i % 97 == 0 ? QVariant(wlasciciel) : QVariant());
         zlecenie.wykonaj();
